In expert mode the demo misleads a new user. The library ignores the demo's changes of level and path, yet the demo still logs "not written" messages that do get written, deletes `demo-logs`, and ends with two headings that have nothing below them. There it should log texts that are true, leave `demo-logs` alone, and show the expert log instead. In either mode, a log that cannot be opened or holds no text should be reported as such. The closing line should say the first file moved into the start-up log only if that log exists. Normal successful runs should print the same as today.

The demo is written for one situation: logging starts off, an Error switches it on, and the log then moves to `demo-logs`. Expert mode breaks all three assumptions. The library's header says that a marker file turns expert mode on, which sets level 4, keeps the log in its own folder and ignores client changes of level and path. The demo already asks `IsExpertMode()`, but it only prints the answer and then carries on as if the answer were always "off".

Take a run with the marker file present. `Log::Information("not written: logging starts switched off")` is a level 2 message and the level is 4, so the log receives a line that claims it was not written. The Error after it says that it switches logging on, although logging is already on. Later `fs::remove_all(folder)` deletes whatever an earlier run left in `demo-logs`, and `SetLogPath` has no effect. The final loop then looks for `app.startup.log` and `app.log` in a folder that no longer exists.

The loop does not report this, because `DecodeLog` treats a stream that failed to open like an empty file and returns an empty string. The `printf` then writes `== ` and the path, with nothing below. The user sees two bare headings, while the messages they just logged sit in a file that the demo never shows. The same silence would hide a failed move in normal mode, so I want to fix it for both modes rather than only avoid it in expert mode.

I keep the answer of `IsExpertMode()` in a local `expert` and branch on it. The position matters: the header says that the mode is decided on the first call of any other function and that the query reads false before that. `GetLogPath()` is called in the `printf` just above, so by then the value is settled. With `expert` set, the opening pair of messages says that the Information line is written and that the Error finds logging already on. Otherwise both texts stay exactly as they are.

For the second half I considered keeping the move and only choosing different files to show at the end. That would still delete `demo-logs` for no benefit, and it would log "after the move" and "not written at level Info", which are both false in expert mode. Returning before the move is simpler. The demo prints that expert mode keeps the log where it is and shows `first`, the path taken from `GetLogPath()` after the Error. Since path changes are ignored in this mode, that path still holds at the end. The threads have been joined by then, so their lines have been logged too.

Printing a log moves into a small helper, `ShowLog`, because both modes need it. It prints the heading, tries to open the file, and writes a short remark if that fails. If the file opens but `DecodeLog` returns no text, which includes a file holding only a byte order mark, it says that there is no text. I leave `DecodeLog` as a pure decoder, since putting a remark into its result would mix the demo's words with the log's content. For a log with text, the output is the same heading followed by the same text as before.

The sentence about the first file has a related weakness. It concludes "moved into the start-up log" merely from `fs::exists(first)` being false. If neither `first` nor `app.startup.log` exists, the present line still claims a move. With the new condition, the same state gives "is gone, and there is no start-up log". When `first` is absent and the start-up log exists, the old wording remains, and "is still there" keeps its place as the first case. Because `folder` is cleared before the move, a start-up log left by an earlier run cannot satisfy the check.

I leave the exit status at 0 in these cases. The demo is there to be read, and a script that runs it probably relies on the current status, so turning a missing file into a failure would be a separate decision. One thing still has to be checked: if the expert log is reused between runs, `ShowLog(first)` also prints older lines. That would be more output than a user needs, but it would still be the true content of the log.

A check should cover both modes. Without the marker file, the output should keep its headings, decoded text and closing sentence. With it, the output should contain one heading for the path from `GetLogPath()`, the log should hold the "written" text, and an existing `demo-logs` folder should survive. Calling `ShowLog` on a missing path should give the heading followed by the remark that the file cannot be opened.

@@ -1,6 +1,7 @@
 // What a new user tries first: logging off by default, an Error switching it
 // on, levels, narrow and wide text, a traced scope, several threads and a
-// move of the log with its start-up log. Then it shows the files.
+// move of the log with its start-up log. Then it shows the files. In expert
+// mode, where level and path are fixed, it skips the move and shows that log.
 #include "VuzavovEro.h"
 
 #include <cstdio>
@@ -32,6 +33,17 @@
     return lines;
 }
 
+// Prints one log below its path, or says why there is nothing to print.
+void ShowLog(const fs::path& file) {
+    std::printf("\n== %s\n", file.u8string().c_str());
+    if (!std::ifstream(file, std::ios::binary)) {
+        std::printf("(this file cannot be opened)\n");
+        return;
+    }
+    const std::string text = DecodeLog(file);
+    std::printf("%s", text.empty() ? "(no text in this file)\n" : text.c_str());
+}
+
 void Traced(int depth) {
     Log::LogCppCall trace("Traced(depth=%d)", depth);
     if (depth > 0) Traced(depth - 1);
@@ -41,11 +53,18 @@
 
 int main() {
     std::printf("default log path: %s\n", fs::path(Log::GetLogPath()).u8string().c_str());
-    std::printf("expert mode: %s, level: %d\n", IsExpertMode() ? "on" : "off",
+    // Asked only now: the call of GetLogPath above has decided the mode.
+    const bool expert = IsExpertMode();
+    std::printf("expert mode: %s, level: %d\n", expert ? "on" : "off",
                 static_cast<int>(Log::GetLogLevel()));
 
-    Log::Information("not written: logging starts switched off");
-    Log::Error("an Error switches logging on at the Error level (code %d)", 42);
+    if (expert) {
+        Log::Information("written: expert mode starts with every level on");
+        Log::Error("an Error finds logging already on (code %d)", 42);
+    } else {
+        Log::Information("not written: logging starts switched off");
+        Log::Error("an Error switches logging on at the Error level (code %d)", 42);
+    }
     const fs::path first = fs::path(Log::GetLogPath());
 
     Log::SetLogLevel(Log::LOGLEVEL_VERBOSE);
@@ -62,6 +81,13 @@
         });
     for (auto& thread : threads) thread.join();
 
+    // Expert mode ignores a new level or path, so there is nothing to move.
+    if (expert) {
+        std::printf("\nexpert mode keeps the log where it is\n");
+        ShowLog(first);
+        return 0;
+    }
+
     // Move the log: what was written so far follows as the start-up log.
     const fs::path folder = fs::absolute("demo-logs");
     fs::remove_all(folder);
@@ -71,10 +97,14 @@
     Log::Information("after the move");
     Log::Debug("not written at level Info");
 
-    std::printf("\nthe first file %s %s\n", first.u8string().c_str(),
-                fs::exists(first) ? "is still there" : "moved into the start-up log");
-    for (const fs::path& file : {folder / "app.startup.log", folder / "app.log"}) {
-        std::printf("\n== %s\n%s", file.u8string().c_str(), DecodeLog(file).c_str());
-    }
+    const fs::path startup = folder / "app.startup.log";
+    const char* fate = "is gone, and there is no start-up log";
+    if (fs::exists(first))
+        fate = "is still there";
+    else if (fs::exists(startup))
+        fate = "moved into the start-up log";
+    std::printf("\nthe first file %s %s\n", first.u8string().c_str(), fate);
+    ShowLog(startup);
+    ShowLog(folder / "app.log");
     return 0;
 }
